The file's opening comment promises that withdrawals, updates and logins hold up with two servers on one database. Only the race for a single withdrawal tier does that today. The race between two different tiers, the mixed updates and logins with their next-day part, and the simultaneous first logins all talk to one server, where a lock inside the process could hide a fault. Please run these three across two servers as well, and keep the single-server cases. Both withdrawal races should also confirm that the ledger runs unbroken from 0 to the final balance.

The opening comment says that withdrawals pay out exactly once and that updates and logins lose nothing, "also with two servers on one database". The tests back that only for withdrawals of one tier. That test starts a second process by hand and passes two ports to `Together`. The race between two tiers, the updates with logins, and the first logins each pass a list with the single port of `_server`.

The distinction matters because `Together` picks the server as `ports[index % ports.size()]`. With one port, every index modulo 1 is 0, so all threads meet in one process. A mutex in that process could serialise them and every check would pass, although two processes sharing the database might still overwrite each other's work. The comment above the one-tier test makes this very point, and it applies just as much to the other races.

A concrete case is the race between two tiers on a balance of 60. Under the present lines, thread 7 asks for 30 and thread 8 asks for 50, and both reach the same server. If that server held only a process-local lock, one request would be paid and the other refused, so the test would pass and say nothing about two servers.

With a second server in the list, thread 7 goes to the second server, because 7 modulo 2 is 1, and thread 8 goes to the first. Since the tier also depends on whether the index is odd, each server then receives only one of the two tiers: all requests for 50 at the first, all requests for 30 at the second. If each process trusted its own lock, both could pay from a balance of 60 that they read earlier, which makes 80 in total. The existing check that the money left and the money paid add up to 60 would fail. This split is the hardest one for a server that relies on local state, so I keep it and describe it in a comment.

The same split means that the two-server run must not replace the single-server run. With one server, both tiers compete inside one process, which exercises its own threads against each other. With two, the tiers compete through the database. I therefore keep the existing test names for the single-server cases and add a second case for each race, so no present coverage is lost.

To avoid three copied test bodies, I turn each body into a member function of the fixture: `RunTierRace`, `RunUpdateRace` and `RunFirstLoginRace`. Each test becomes one or two lines, and the two-server version calls `StartSecondServer` first. Another test parameter would be the obvious alternative, but the fixture is parameterised by `StoreKind` in a header that other tests probably share. Changing that for one file would be out of proportion.

The race bodies need to know where to send their threads. I considered passing a port list into them, but the update race stops and starts the server halfway through. Servers listen on a free port that is chosen at start, so a list taken before the restart could be stale afterwards. A `Ports` function that asks the running processes at the moment of the call avoids this, and it returns one or two ports depending on whether a second server is running.

That makes the second process a fixture member instead of a local variable, which changes its lifetime. As a local, it goes away at the end of the test body, before `TearDown`. As a member, it would outlive `TearDown` unless something ends it earlier. The base class probably removes the temporary folder or database there, and dropping a PostgreSQL database fails while another process is still connected to it. So I override `TearDown`, reset `_second` first and then call the base version.

The next-day part of the update race needs care. It stops the server and starts it again with `--clock-shift` set to 86400. If the second server kept running without the shift, it would still believe in the first day while its neighbour lived in the second, and `loginday` would no longer have one correct value. I record whether a second server is running, end both, and then start both with the same arguments. No server of the old day is left when the first one of the new day starts.

The expected values in that race do not depend on the number of servers, because the number of threads and rounds stays the same. With `kThreads` at 16 and `kRounds` at 20, the first day sends 320 video events, and the 5 rounds of the next day bring the total to 400. With two servers, 8 threads work through each process. A lost increment between the processes would leave `videonum` below 400, and a login counted twice would probably push `loginday` above 2.

The ledger check in the update race is the sharpest tool here, since it compares each old value with the previous new value and so exposes a write based on a stale read. It is written inline today, so the withdrawal races cannot use it. I move it into `ExpectUnbrokenLedger`, which takes the player and the balance that the last entry must reach. It still skips the header, starts from 0 and rejects an empty ledger.

Both withdrawal races then call it. In the one-tier test, the balance is prepared as 1000 and ends at 970, so the chain should run from 0 to 1000 and then to 970. In the tier race, the line count of 3 already fixes the number of entries, and I leave that check as it is. It does not look at the values, though: entries of 0 to 60 and 50 to 30 would satisfy it, while the chain check would report that the second entry starts at 50 instead of 60.

For first logins, the concern is where new player ids come from. If a server drew them from a counter in its own memory, 32 threads on one server would still get 32 distinct ids, yet two servers could hand out the same one. The set in that test drops duplicates, so its size would fall below 32. I leave the checks alone, because they already describe the right outcome for either number of servers.

The second server keeps the options it has today, including `--threads` with 48, which should leave room for its share of the keep-alive connections. Each new case costs one more process start, and the update race costs two, which I find acceptable for a promise that the file makes in its first lines. I also reword that opening comment so that it says plainly that each of the named races runs across two servers.

@@ -1,5 +1,5 @@
-// Simultaneous requests: withdrawals pay out exactly once, updates and logins lose nothing,
-// also with two servers on one database.
+// Simultaneous requests: withdrawals pay out exactly once, updates and logins lose nothing.
+// Each of these races also runs across two servers on one database.
 #include <httplib.h>
 
 #include <atomic>
@@ -39,6 +39,29 @@
 
 class ConcurrencyTest : public ServerFixture {
 protected:
+  // The second server ends first, because the base class cleans up the store that it uses.
+  void TearDown() override {
+    _second.reset();
+    ServerFixture::TearDown();
+  }
+
+  // Starts another server process on the same database and settings; from then on Ports() names
+  // both servers.
+  void StartSecondServer(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--db", _dbUrl, "--settings", _settingsPath, "--threads", "48"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    _second = ServerProcess::Start(args, _dir + "/second.log");
+  }
+
+  // The ports of the running servers. Ask again after a restart: each start picks a free port.
+  std::vector<int> Ports() const {
+    std::vector<int> ports = {_server->Port()};
+    if (_second) {
+      ports.push_back(_second->Port());
+    }
+    return ports;
+  }
+
   // Runs `work(thread index, caller)` on `threads` threads released at the same moment; each
   // thread uses the server `ports[index % ports.size()]`.
   template <typename Work>
@@ -61,6 +84,40 @@
       thread.join();
     }
   }
+
+  // The ledger is one unbroken chain from 0 to `balance`: no change was lost between a read and
+  // its write.
+  void ExpectUnbrokenLedger(int64_t player, int64_t balance) {
+    std::istringstream ledger(Command({"ledger", std::to_string(player)}).out);
+    std::string line;
+    // Skips the header line.
+    std::getline(ledger, line);
+    // A new player's balance starts at 0, so the first entry must start there as well.
+    int64_t previous = 0;
+    int entries = 0;
+    while (std::getline(ledger, line)) {
+      std::istringstream fields(line);
+      std::string day, time;
+      int64_t oldValue = 0, newValue = 0;
+      // Reads date, time, old and new value; the rest of the line is ignored.
+      fields >> day >> time >> oldValue >> newValue;
+      EXPECT_EQ(oldValue, previous) << line;
+      previous = newValue;
+      ++entries;
+    }
+    // Without this, an empty ledger would pass the loop unchecked.
+    EXPECT_GT(entries, 0);
+    EXPECT_EQ(previous, balance);
+  }
+
+  // The races that run against one server and across two; they use whatever servers are running.
+  void RunTierRace();
+  void RunUpdateRace();
+  void RunFirstLoginRace();
+
+private:
+  // Empty unless the test called StartSecondServer.
+  std::unique_ptr<ServerProcess> _second;
 };
 
 // The 40 callers alternate between two server processes, 20 on each, so a lock held inside one
@@ -69,12 +126,11 @@
 TEST_P(ConcurrencyTest, SimultaneousWithdrawalsOfOneTierPayOutOnceAcrossTwoServers) {
   int64_t player = NewPlayer();
   Prepare(player, 1000, 2, 100, "oRACE_0001");
-  auto second = ServerProcess::Start({"--db", _dbUrl, "--settings", _settingsPath, "--threads", "48"},
-                                     _dir + "/second.log");
+  StartSecondServer();
   std::atomic<int> paid = 0;
   std::mutex mutex;
   std::multiset<std::string> refusals;
-  Together(40, {_server->Port(), second->Port()}, [&](int, Caller& caller) {
+  Together(40, Ports(), [&](int, Caller& caller) {
     Json answer = caller.Call("withdraw", player, {{"openid", "oRACE_0001"}, {"degree", 1}, {"type", "cash"}});
     if (answer["ec"] == 0) {
       ++paid;
@@ -92,16 +148,21 @@
   EXPECT_EQ(data["totalcash"], 970);
   EXPECT_EQ(data["totalpay"], 30);
   EXPECT_EQ(Call("withdrawRecord", player)["data"].size(), 1u);
-}
-
-TEST_P(ConcurrencyTest, SimultaneousWithdrawalsNeverOverdraw) {
+  // 0 -> 1000 -> 970
+  ExpectUnbrokenLedger(player, data["totalcash"].get<int64_t>());
+}
+
+// Two tiers compete for a balance that covers either of them, but not both.
+void ConcurrencyTest::RunTierRace() {
   // 60 fen pays for tier 1 (30) or tier 3 (50), never both
   int64_t player = NewPlayer();
   Prepare(player, 60, 2, 100, "oRACE_0002");
   std::atomic<int> paid = 0;
   // Odd threads ask for 30 and even ones for 50. Either fits into 60 alone, but together they need
   // 80.
-  Together(40, {_server->Port()}, [&](int index, Caller& caller) {
+  // With two servers, each server sees only one of the tiers, so neither can notice the conflict
+  // from its own requests.
+  Together(40, Ports(), [&](int index, Caller& caller) {
     Json answer = caller.Call("withdraw", player,
                               {{"openid", "oRACE_0002"}, {"degree", index % 2 ? 1 : 3}, {"type", "cash"}});
     paid += answer["ec"] == 0;
@@ -113,17 +174,27 @@
   EXPECT_EQ(data["totalcash"].get<int64_t>() + data["totalpay"].get<int64_t>(), 60);
   auto ledger = Command({"ledger", std::to_string(player)});
   EXPECT_EQ(std::count(ledger.out.begin(), ledger.out.end(), '\n'), 3) << ledger.out;  // header, 0->60, payout
+  ExpectUnbrokenLedger(player, data["totalcash"].get<int64_t>());
+}
+
+TEST_P(ConcurrencyTest, SimultaneousWithdrawalsNeverOverdraw) {
+  RunTierRace();
+}
+
+TEST_P(ConcurrencyTest, SimultaneousWithdrawalsNeverOverdrawAcrossTwoServers) {
+  StartSecondServer();
+  RunTierRace();
 }
 
 // Mixes counters, logins and overwrites on one player, then repeats the logins on the following
 // day. Each kind of change has its own way to show a lost update: an exact count, a maximum, or a
 // gap in the ledger.
-TEST_P(ConcurrencyTest, SimultaneousUpdatesAndLoginsLoseNothing) {
+void ConcurrencyTest::RunUpdateRace() {
   int64_t player = NewPlayer();
   constexpr int kThreads = 16;
   constexpr int kRounds = 20;
   std::atomic<int> failures = 0;
-  Together(kThreads, {_server->Port()}, [&](int index, Caller& caller) {
+  Together(kThreads, Ports(), [&](int index, Caller& caller) {
     for (int round = 0; round < kRounds; ++round) {
       failures += caller.Call("updatePlayerData", player, {{"event", "videonum"}})["ec"] != 0;
       failures += caller.Call("login", player)["ec"] != 0;
@@ -144,35 +215,21 @@
   // All 320 logins fall on the same day and count as one.
   EXPECT_EQ(data["loginday"], 1);
 
-  // the ledger is one unbroken chain ending at the balance: no change was lost between a read
-  // and its write
-  std::istringstream ledger(Command({"ledger", std::to_string(player)}).out);
-  std::string line;
-  // Skips the header line.
-  std::getline(ledger, line);
-  // A new player's balance starts at 0, so the first entry must start there as well.
-  int64_t previous = 0;
-  int entries = 0;
-  while (std::getline(ledger, line)) {
-    std::istringstream fields(line);
-    std::string day, time;
-    int64_t oldValue = 0, newValue = 0;
-    // Reads date, time, old and new value; the rest of the line is ignored.
-    fields >> day >> time >> oldValue >> newValue;
-    EXPECT_EQ(oldValue, previous) << line;
-    previous = newValue;
-    ++entries;
-  }
-  // Without this, an empty ledger would pass the loop unchecked.
-  EXPECT_GT(entries, 0);
-  EXPECT_EQ(previous, data["totalcash"]);
+  ExpectUnbrokenLedger(player, data["totalcash"].get<int64_t>());
 
   // the next day: simultaneous logins count it once, beside the videos
+  // All servers end before the first one returns, so that no two of them disagree about the day.
+  const bool twoServers = _second != nullptr;
+  _second.reset();
   StopServer();
   // 86400 seconds move the server's clock ahead by one day. The player's data carries over, so the
   // video count goes from 320 to 16 * 25 = 400.
-  StartServer({"--clock-shift", "86400"});
-  Together(kThreads, {_server->Port()}, [&](int, Caller& caller) {
+  const std::vector<std::string> nextDay = {"--clock-shift", "86400"};
+  StartServer(nextDay);
+  if (twoServers) {
+    StartSecondServer(nextDay);
+  }
+  Together(kThreads, Ports(), [&](int, Caller& caller) {
     for (int round = 0; round < 5; ++round) {
       failures += caller.Call("login", player)["ec"] != 0;
       failures += caller.Call("updatePlayerData", player, {{"event", "videonum"}})["ec"] != 0;
@@ -183,6 +240,15 @@
   EXPECT_EQ(data["loginday"], 2);
   EXPECT_EQ(data["continuousloginday"], 2);
   EXPECT_EQ(data["videonum"], kThreads * (kRounds + 5));
+}
+
+TEST_P(ConcurrencyTest, SimultaneousUpdatesAndLoginsLoseNothing) {
+  RunUpdateRace();
+}
+
+TEST_P(ConcurrencyTest, SimultaneousUpdatesAndLoginsLoseNothingAcrossTwoServers) {
+  StartSecondServer();
+  RunUpdateRace();
 }
 
 // Any of the players may end up as owner. The test finds the one whose data holds the open id,
@@ -221,10 +287,12 @@
   }
 }
 
-TEST_P(ConcurrencyTest, SimultaneousFirstLoginsGetDistinctPlayers) {
+// Every login without a player id creates a player; with two servers, neither may hand out an id
+// that the other one has given away.
+void ConcurrencyTest::RunFirstLoginRace() {
   std::mutex mutex;
   std::set<int64_t> ids;
-  Together(32, {_server->Port()}, [&](int, Caller& caller) {
+  Together(32, Ports(), [&](int, Caller& caller) {
     Json answer = caller.Call("login", 0);
     EXPECT_EQ(answer["ec"], 0) << answer.dump();
     std::lock_guard lock(mutex);
@@ -236,6 +304,15 @@
   EXPECT_EQ(ids.count(0), 0u);
 }
 
+TEST_P(ConcurrencyTest, SimultaneousFirstLoginsGetDistinctPlayers) {
+  RunFirstLoginRace();
+}
+
+TEST_P(ConcurrencyTest, SimultaneousFirstLoginsGetDistinctPlayersAcrossTwoServers) {
+  StartSecondServer();
+  RunFirstLoginRace();
+}
+
 GWNET_INSTANTIATE_STORES(ConcurrencyTest);
 
 }  // namespace
